The throwing raisers treat JNI local references unevenly. The plain form deletes the one it gets back. The chained forms can return early with a live reference to the throwable that took the NDSException's place. The plain form also builds without first asking the JVM for room. A thread that raises outside a native method's frame can therefore pile up references. Every throwing raiser should leave no local reference behind, whether or not it throws. When the JVM cannot grant room, the plain form too should build nothing and leave the JVM's OutOfMemoryError pending. An exception already pending must still win.

I start from what a raiser owes its caller. It takes a feedback record and two texts, leaves one exception pending on the thread, and returns nothing. No local reference it makes along the way is of any use to the caller, so none should outlive the call. The present code follows that rule in one place and not in another.

Rctl_ThrowNdsPlain is the careful one. It keeps the result of Rctl_ThrowNds in built, throws it only if nothing else is pending, and then calls DeleteLocalRef on built in either case. ThrowWithCause has no such call in its early exits. When first is not null but ExceptionCheck answers true, it returns at once, and the reference in first stays live in whatever frame the caller is running in.

The situation on entry is the reverse. ThrowWithCause calls EnsureLocalCapacity(4) before it builds, and on a negative answer it leaves the JVM's OutOfMemoryError pending and stops. Rctl_ThrowNdsPlain makes no such request and goes straight to the build. The chained forms are therefore careful about room and careless about release, while the plain form is the other way round.

In an ordinary native method the leftover reference does little harm, because the JVM frees all local references when the method returns to Java. It matters on a thread that calls a raiser with no native method frame beneath it, such as native code that has attached itself to the JVM. There the reference lives until the thread detaches, and repeated failed builds add one each time.

One concrete case shows the difference. Suppose Rctl_ThrowNdsWithMds runs while the heap is exhausted, and Rctl_ThrowNds cannot make the NDSException. It answers with the OutOfMemoryError that is still pending. Under the present lines, first holds a reference to that error, ExceptionCheck is true, and the function returns with the error pending and one extra local reference in the caller's frame. Under the new lines the same error is pending afterwards, but the reference belonged to a frame that has been popped, so the caller's count is unchanged.

The second case is Rctl_ThrowNdsPlain with the text "m" and a null second text. If the JVM has room, both versions end with the NDSException pending and no reference left over. If the JVM has no room for more references, the present lines still begin the build and depend on whatever the JNI calls inside it do. The new lines stop at PushLocalFrame with the JVM's OutOfMemoryError pending, and nothing is built. That is the one result a caller of the plain form could notice.

The smallest repair would be a DeleteLocalRef in the early exit of ThrowWithCause. I decide against it because the normal path is harder to fix that way. There, first and second go into the shared core's ChainAndThrow, whose header promises to chain and throw but says nothing about who releases the references. Deleting them here could release them twice if the core already does so, and leaving them could leak them if it does not.

A local reference frame avoids that question. Everything created after PushLocalFrame belongs to the frame, and PopLocalFrame frees whatever is still live in it, so it makes no difference whether the core has already deleted some of it. Both functions are among those JNI permits while an exception is pending. The pending exception is held by the thread and not by a local reference, so it survives the pop.

I put the frame in a small class, RaiseScope, because its destructor runs on every way out of a raiser. Its constructor does the entry steps in a fixed order: CurrentEnv, then ExceptionCheck, then PushLocalFrame. A pending exception therefore still wins before any frame is pushed, and Env() answers null whenever the raise must not go on. The destructor pops only when Env() is not null, which is exactly when a frame was pushed. Copying is deleted, since two copies would pop the frame twice.

The capacity needs some thought. The present request in ThrowWithCause is 4, and it comes on top of what the caller's frame already provides. A fresh frame guarantees only the number it is asked for. A chained raise may make two throwables, two messages and up to three text strings for each exception, which is 10 references. I choose 16, which covers those 10 and equals the number of local references JNI guarantees a native method on entry.

Both ThrowWithCause and the plain form must then decide whether the built object is really theirs to throw. I give that decision to BuildNds on the scope: it calls Rctl_ThrowNds and answers null if anything is pending afterwards. The chained path stops on null, and the plain path throws only on a non-null answer, so a throwable that took the NDSException's place is still not thrown a second time.

ThrowWrapping needs the scope but must not use BuildNds. Its lambda passes the result of Rctl_ThrowNds to jmr::ThrowWrapped, and the core turns a throwable that took the place of the NDSException into the wrapper's cause. Filtering it to null there would lose that cause. The lambda therefore keeps calling Rctl_ThrowNds directly. The core makes its own check and its own capacity request as well, and both are harmless inside the frame.

Rctl_ThrowNds itself must not open a frame, because it hands a local reference back to its caller and popping a frame would invalidate it. The frame belongs only in the functions that throw and return void. I say so in the comment above Rctl_ThrowNds, so that nobody later moves the scope down into the builder or deletes a reference that the scope already covers.

Tests should pin down the reference count more than the exceptions, which probably have coverage already. One way is to push a frame in the test, keep the throwable from ExceptionOccurred, and raise many times under -Xcheck:jni, which warns when local references grow past what was reserved. The chained form should go through this with a build that fails and leaves a throwable pending. Another test should call each throwing form with an exception already pending and check that the same object is still pending afterwards.

@@ -6,6 +6,10 @@
  * exception from another record, then chain the two. The three wrappers have jmr::ThrowWrapped put
  * the NDSException as cause under IllegalArgumentException, IllegalStateException or
  * OutOfMemoryError.
+ *
+ * Each throwing function runs in one RaiseScope. The scope settles whether the raise may start at
+ * all, and its local reference frame takes back every reference the raise made, so a raiser leaves
+ * its caller a pending exception and nothing else.
  */
 #include "jnr/raisers.h"
 
@@ -18,6 +22,10 @@
 
 // The core handles both record kinds with one text length, so a size mismatch fails the build.
 static_assert(NDS_FEEDBACK_TEXT == MDS_FEEDBACK_TEXT, "the raiser core ends 96-byte texts");
+
+// The local references one raise may make: two throwables, each with its message and up to three
+// texts, are 10. The frame asks for 16, as many as JNI guarantees a native method on entry.
+constexpr jint kRaiseRefs = 16;
 
 constexpr jmr::ExceptionClass kNdsException = {jcls::NDSException, jmth::NDSException::init,
                                                jmth::NDSException::initCause};
@@ -42,11 +50,48 @@
                                               jmth::OutOfMemoryError::init,
                                               jmth::OutOfMemoryError::initCause};
 
+// One raise on the calling thread: its environment and a local reference frame around everything
+// the raise makes. The frame is popped on every way out, thrown or not.
+class RaiseScope {
+ public:
+  RaiseScope() noexcept : env_(Enter()) {}
+  ~RaiseScope() {
+    // JNI allows the pop while an exception is pending, and the exception stays pending.
+    if (env_ != nullptr) env_->PopLocalFrame(nullptr);
+  }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // Null when the raise must not go on; no frame is open then.
+  JNIEnv* Env() const noexcept { return env_; }
+
+  // The NDSException of `fb`, or null when it is not there to be thrown: it could not be built, or
+  // a throwable that took its place is pending, and that one stays. Only with an environment.
+  jthrowable BuildNds(NDS_FEEDBACK* fb, const char* text1, const char* text2) const {
+    const jthrowable built = Rctl_ThrowNds(env_, fb, text1, text2);
+    return env_->ExceptionCheck() ? nullptr : built;
+  }
+
+ private:
+  static JNIEnv* Enter() noexcept {
+    JNIEnv* env = CurrentEnv();
+    // A pending exception wins; no frame is pushed and nothing is built or thrown.
+    if (env == nullptr || env->ExceptionCheck()) return nullptr;
+    // If the JVM cannot grant the frame, it returns a negative value with an OutOfMemoryError
+    // pending, and that error stays.
+    return env->PushLocalFrame(kRaiseRefs) < 0 ? nullptr : env;
+  }
+
+  JNIEnv* const env_;
+};
+
 // The builder is passed as a lambda, so the core decides when the NDSException is built.
 void ThrowWrapping(const jmr::ExceptionClass& wrapper, NDS_FEEDBACK* fb, const char* text1,
                    const char* text2) {
-  JNIEnv* env = CurrentEnv();
+  const RaiseScope scope;
+  JNIEnv* env = scope.Env();
   if (env == nullptr) return;
+  // Not BuildNds: the core makes a throwable that took the NDSException's place the cause.
   jmr::ThrowWrapped(env, BoundVector(), wrapper, kWrapperMessage,
                     [&] { return Rctl_ThrowNds(env, fb, text1, text2); });
 }
@@ -55,15 +100,11 @@
 // thrown; nothing while an exception is pending.
 template <typename BuildCause>
 void ThrowWithCause(NDS_FEEDBACK* fb, const char* text1, const char* text2, BuildCause&& cause) {
-  JNIEnv* env = CurrentEnv();
-  // A pending exception wins; nothing more is built or thrown.
-  if (env == nullptr || env->ExceptionCheck()) return;
-  // Room for the references made below. If the JVM cannot grant it, it returns a negative value
-  // with an OutOfMemoryError pending, and that error stays.
-  if (env->EnsureLocalCapacity(4) < 0) return;
-  const jthrowable first = Rctl_ThrowNds(env, fb, text1, text2);
-  // A throwable that took the first exception's place is pending: it stays.
-  if (first == nullptr || env->ExceptionCheck()) return;
+  const RaiseScope scope;
+  JNIEnv* env = scope.Env();
+  if (env == nullptr) return;
+  const jthrowable first = scope.BuildNds(fb, text1, text2);
+  if (first == nullptr) return;
   // The cause is built only after the first exception exists; ChainAndThrow links the two with
   // NDSException's initCause.
   const jthrowable second = jmr::detail::TakeCause(env, cause(env));
@@ -82,7 +123,8 @@
   return env;
 }
 
-// The record's codes and texts each go to the NDSException field beside them.
+// The record's codes and texts each go to the NDSException field beside them. The result is a local
+// reference handed to the caller, so no RaiseScope is opened here: its pop would end the reference.
 jthrowable Rctl_ThrowNds(JNIEnv* env, NDS_FEEDBACK* fb, const char* text1, const char* text2) {
   const jmr::RecordCode codes[] = {{fb->RCode, jfld::NDSException::ndsRCode},
                                    {fb->WCode, jfld::NDSException::ndsWCode},
@@ -101,14 +143,12 @@
 }
 
 void Rctl_ThrowNdsPlain(NDS_FEEDBACK* fb, const char* text1, const char* text2) {
-  JNIEnv* env = CurrentEnv();
-  if (env == nullptr || env->ExceptionCheck()) return;
-  const jthrowable built = Rctl_ThrowNds(env, fb, text1, text2);
-  // If building left a throwable pending in its place, built is that throwable, and it is not
-  // thrown a second time.
-  if (built != nullptr && !env->ExceptionCheck()) env->Throw(built);
-  // The local reference is dropped whether or not it was thrown.
-  if (built != nullptr) env->DeleteLocalRef(built);
+  const RaiseScope scope;
+  JNIEnv* env = scope.Env();
+  if (env == nullptr) return;
+  // Null also when a throwable is pending in its place, which is not thrown a second time.
+  const jthrowable built = scope.BuildNds(fb, text1, text2);
+  if (built != nullptr) env->Throw(built);
 }
 
 void Rctl_ThrowNdsWithMds(NDS_FEEDBACK* fb, const char* text1, const char* text2,
